The general enemy tests follow an enemy through only part of its cycle. The restoration test kills the enemy on its starting point, so it cannot tell the start from the place of death. It also never asks whether the restored enemy counts as alive, and it uses the default 100 points. Nothing checks that a restored enemy can die and come back again. Please have the tests cover repeated lives, a non-default starting health, the wait before respawning, and death by the last point or below zero. Keep the present checks, because a half-restored enemy would otherwise go unnoticed.

The restoration test is the weakest of these cases, so I start there. It creates an enemy at (1, 0, 2), kills it without moving it, waits, and calls Resurrect with (50, 0, 50). The result is compared with (1, 0, 2), which rules out the position the caller asked for. It does not rule out the place of death, because the enemy dies exactly where it started. If the health component recorded its position at the moment of death instead of at Awake, this test would still pass.

Moving the enemy before the kill closes that gap. If it is set to (20, 0, 20) first, there are three distinct candidates: the start, the place of death and the requested position. Only (1, 0, 2) is correct, and GeneralEnemiesHealth documents restorePosition as taken at Awake, so the expectation follows from the component's own contract. I move it straight through the transform, with no step between the move and the kill, so neither navigation nor physics has a chance to interfere.

The checks after Resurrect are also incomplete. They cover the position, 100 points, the trigger flag and the agent, but neither GetDead nor isKinematic. An enemy with full health whose isDead flag was still set would satisfy all of them, yet it would ignore every shot, since the death test already shows that a dead enemy takes no more damage. A body left non-kinematic would fall as soon as the simulation ran. Both belong among the things a restored enemy must have.

Being alive and being dead each consist of several facts that have to hold together, and I need both groups in several tests. I therefore put them in two fixture methods. ExpectInPlay takes the expected position and health and checks that the enemy is not dead and that its body is a kinematic trigger. ExpectOutOfPlay checks that it is dead, at TOO_FAR_POSITION, solid and non-kinematic. Repeating four or five expectations at each call would work too, but then it is easy to forget one, as GetDead is missing here.

Neither method includes the agent. The restoration test has to check it before any further step, because the movement component switches the agent off when there is no character in the scene. I also want to use ExpectInPlay on an enemy that has never been restored, and I have not confirmed the agent's state there. Keeping that check beside the Resurrect calls is clearer. ExpectOutOfPlay has a timing limit of its own: after a step the released body may have fallen away from the far position, so it must be called directly after the death.

The respawn wait needs a lower bound. At present GetCanBeRespawned is false immediately after death and true after 70 steps. Any positive threshold shorter than those 70 steps would pass. Step uses a simulated rate of 60 frames per second by default, so 30 steps are 0.5 seconds, below the respawnTime of 1.0, and the answer must still be false. Another 40 steps bring the total back to 70, about 1.17 seconds, and the answer must be true. I stay well away from 60 steps, because accumulated float rounding could decide the result there.

A single restoration also says little about the next one. The new case runs three lives in a loop on the same enemy. The respawn timer is the most interesting part: after the first wait it holds more than 1 second, and if the next death did not start it from 0, GetCanBeRespawned would be true at once. Checking for false right after each kill exposes that from the second life on. The loop also shows that the restored enemy can take damage and leave play again, and that the agent is re-enabled each time.

I give that enemy 40 points rather than the default. With 100, a restoration that wrote a literal 100 would look the same as one that used startingHealth. With 40, the kill removes 100 and leaves -60, and Resurrect must bring back 40. This makes the loop check the configured value as well. SCOPED_TRACE adds the number of the life to any failure, since otherwise the same line could fail in three different rounds with no way to tell them apart.

The kill test stops too early for the strong enemy. It goes from 150 to 50 and lives, but nothing shows that it can be killed at all. A second Kill must take it from 50 to -50 and end its life, which agrees with the header's statement that the last hit may go below zero. Before that second hit I also check that the strong enemy is still in play at the origin with 50 points after the ordinary one has died, so one enemy's death does not change its neighbour.

The truncation test has a similar gap at the bottom of the range. The 99.9 hit leaves 1 point, and the test ends there. A further hit of 0.9 should be cut to 0 and leave that point alone, whereas rounding would make it 1 and kill. A hit of exactly 1.0 must then take the health to 0 and end with the enemy fully out of play. That also ties GetShooted to the same death as Kill, where the present lines only show a shot being survived.

In the death test the shot at the dead enemy is followed only by a look at its health, which stays at 0. I add the out-of-play check after it, so a late hit cannot quietly make the body a trigger again or move it back. There is no step between the kill and this check, so the far position is still exact.

Several existing expectations after Resurrect move into ExpectInPlay, with the same values: position (1, 0, 2), 100 points and the trigger flag. The agent check stays where it is. Since only tests change, the game behaves as before. Some expectations rest on component code I know only through its declarations, mainly that restoring clears the dead flag, returns startingHealth and makes the body kinematic again. Their documented roles make this very probable, but it is still to be confirmed by running the suite.

@@ -35,6 +35,22 @@
         go->SetActive(true);
         return enemy;
     }
+    // Alive at `at` with `health` points, and with the kinematic trigger body of a living enemy.
+    void ExpectInPlay(GeneralEnemy* enemy, const Vector3& at, int health) {
+        EXPECT_FALSE(enemy->GetDead());
+        EXPECT_EQ(enemy->enemyHealth->currentHealth, health);
+        EXPECT_EQ(enemy->transform()->position(), at);
+        EXPECT_TRUE(enemy->GetComponent<CapsuleCollider>()->isTrigger);
+        EXPECT_TRUE(enemy->GetComponent<Rigidbody>()->isKinematic);
+    }
+    // Dead, far away and solid. Must be called before the next step, because the body is then free
+    // to fall from the far position.
+    void ExpectOutOfPlay(GeneralEnemy* enemy) {
+        EXPECT_TRUE(enemy->GetDead());
+        EXPECT_EQ(enemy->transform()->position(), foundation::BasicDefines::TOO_FAR_POSITION);
+        EXPECT_FALSE(enemy->GetComponent<CapsuleCollider>()->isTrigger);
+        EXPECT_FALSE(enemy->GetComponent<Rigidbody>()->isKinematic);
+    }
     Engine engine;
 };
 
@@ -44,6 +60,13 @@
     enemy->GetShooted(nullptr, Vector3::zero, Vector3::zero, 0.0f, 99.9f, "test");
     EXPECT_EQ(enemy->enemyHealth->currentHealth, 1);
     EXPECT_FALSE(enemy->GetDead());
+    // 0.9 is cut to 0, so the last point stays; rounding would have taken it.
+    enemy->GetShooted(nullptr, Vector3::zero, Vector3::zero, 0.0f, 0.9f, "test");
+    EXPECT_EQ(enemy->enemyHealth->currentHealth, 1);
+    // One whole point is enough, and a shot ends a life in the same way as a kill.
+    enemy->GetShooted(nullptr, Vector3::zero, Vector3::zero, 0.0f, 1.0f, "test");
+    EXPECT_EQ(enemy->enemyHealth->currentHealth, 0);
+    ExpectOutOfPlay(enemy);
 }
 
 // Both sides of the limit are checked: 150 points drop to 50 and the enemy lives, while the
@@ -56,6 +79,12 @@
     GeneralEnemy* ordinary = Enemy(Vector3(3, 0, 0));
     ordinary->Kill(nullptr, Vector3::zero, Vector3::zero, 0.0f, false);
     EXPECT_TRUE(ordinary->GetDead());
+    // The death of one enemy leaves its neighbour as it was.
+    ExpectInPlay(strong, Vector3::zero, 50);
+    // A second kill takes more than is left, and health is not clamped at 0.
+    strong->Kill(nullptr, Vector3::zero, Vector3::zero, 0.0f, false);
+    EXPECT_EQ(strong->enemyHealth->currentHealth, -50);
+    ExpectOutOfPlay(strong);
 }
 
 // The state before the kill is checked too, which shows that Awake made the body a kinematic
@@ -73,26 +102,54 @@
     // Without the isDead check this shot would take health from 0 to -50.
     enemy->GetShooted(nullptr, Vector3::zero, Vector3::zero, 0.0f, 50.0f, "again");
     EXPECT_EQ(enemy->enemyHealth->currentHealth, 0) << "a dead enemy takes no more damage";
+    // The late shot must not bring the body back either.
+    ExpectOutOfPlay(enemy);
 }
 
-// The respawn position asked for is far from the start, so the two cannot be confused.
+// The place of death and the respawn position asked for are both far from the start, so the three
+// cannot be confused.
 TEST_F(GeneralEnemies, RestorationIsWhereItStartedNotWhereTheCallerAsks) {
     GeneralEnemy* enemy = Enemy(Vector3(1, 0, 2));
     enemy->respawnTime = 1.0f;
+    // The start was recorded during Awake, so moving the enemy now must not change it.
+    enemy->transform()->SetPosition(Vector3(20, 0, 20));
     enemy->Kill(nullptr, Vector3::zero, Vector3::zero, 0.0f, false);
     // Death has just set the timer to 0, which is below the respawn time of 1 second.
     EXPECT_FALSE(enemy->GetCanBeRespawned());
-    // These steps must add up to at least the respawn time. They also let the movement component
-    // switch the agent off, since health is 0.
-    engine.Step(70);
+    // Half a second is still too short.
+    engine.Step(30);
+    EXPECT_FALSE(enemy->GetCanBeRespawned());
+    // With the 30 above, these steps must add up to at least the respawn time. They also let the
+    // movement component switch the agent off, since health is 0.
+    engine.Step(40);
     EXPECT_TRUE(enemy->GetCanBeRespawned());
     enemy->Resurrect(Vector3(50, 0, 50));
-    EXPECT_EQ(enemy->transform()->position(), Vector3(1, 0, 2));
-    EXPECT_EQ(enemy->enemyHealth->currentHealth, 100);
-    EXPECT_TRUE(enemy->GetComponent<CapsuleCollider>()->isTrigger);
+    ExpectInPlay(enemy, Vector3(1, 0, 2), 100);
     // Checked before any further step, because with no character in the scene the next movement
     // update would switch the agent off again.
     EXPECT_TRUE(enemy->GetComponent<NavMeshAgent>()->enabled());
+}
+
+// 40 points tell the enemy's own startingHealth apart from the default of 100. From the second life
+// on, a timer that kept the previous wait would allow a respawn at once.
+TEST_F(GeneralEnemies, ARestoredEnemyDiesAndComesBackLikeTheFirstTime) {
+    const Vector3 start(1, 0, 2);
+    GeneralEnemy* enemy = Enemy(start, 40);
+    enemy->respawnTime = 1.0f;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        enemy->Kill(nullptr, Vector3::zero, Vector3::zero, 0.0f, false);
+        EXPECT_EQ(enemy->enemyHealth->currentHealth, -60);
+        ExpectOutOfPlay(enemy);
+        EXPECT_FALSE(enemy->GetCanBeRespawned());
+        engine.Step(30);
+        EXPECT_FALSE(enemy->GetCanBeRespawned());
+        engine.Step(40);
+        EXPECT_TRUE(enemy->GetCanBeRespawned());
+        enemy->Resurrect(Vector3(50, 0, 50));
+        ExpectInPlay(enemy, start, 40);
+        EXPECT_TRUE(enemy->GetComponent<NavMeshAgent>()->enabled());
+    }
 }
 
 // The capsule is present and two other parts are not, so both warnings appear only if the search
